The ControlPanel GUI tests spell out the same steps several times. The event test builds, labels and delivers each of its three events by hand. The comparison of a tool's short and long help with one expected text is written out both in the toolbar check and in the translation test. With such copies, it is easy to pair an event with the wrong control or to update only one of the two help checks. Please have these steps stated once, keep every existing expectation, and make a failed comparison of both help texts say which tool it concerns.

The event test repeats one pattern three times: construct an event, call SetEventObject with a control, then call ProcessEvent on that same control's event handler. The control therefore appears twice for each event, and nothing ties the two mentions together. If someone copies the block for another tool and changes only one mention, the event claims to come from one control while another control processes it. The test could still pass, because the frame's handlers record only the id or the slider position and never look at the event object.

The help texts have a similar problem on a smaller scale. The toolbar check compares GetToolShortHelp and GetToolLongHelp with the same tools[i].help. The translation test does the same for ID_REWIND, and there it also writes the German text twice, including its wxString::FromUTF8 conversion. The rule that both help texts are equal is thus stated in two places, and the expected translation has to be changed twice if it ever changes.

I want three small functions in the anonymous namespace. ExpectHelp takes a bar, a tool id and a text, and compares both help strings with that text. SendFrom takes a control and an event, sets the event object and hands the event to that control's handler, so the control is named once. ClickTool builds the wxEVT_TOOL command event for an id and passes it to SendFrom. They are free functions rather than members of ControlPanelTest because none of them needs frame_ or panel_. The translation test also has to call ExpectHelp, and it builds its own frame and panel outside the fixture.

I considered one function that takes an event type and a number and covers both tools and slider. That does not fit well, because the slider needs a wxScrollEvent, which carries a position as well as an id, while a tool click needs only a wxCommandEvent with an id. Taking a wxEvent by reference in SendFrom handles both without a switch, and the single scroll event can stay written out in the test. ClickTool earns its place because there are two tool clicks that differ only in bar and id.

The delivery path must stay exactly as it is, since that path is what the test is about. The event still enters through GetEventHandler()->ProcessEvent on the toolbar or slider, and it reaches the frame only by propagating through the panel. ClickTool must not turn into a simulated mouse click: the toolbar check expects GetToolEnabled to be false for the tools, so a real click would probably produce no event at all. I will say so in a comment on the function.

Take the event test as an example. Today the two tool events carry ID_PLAY, which is 6006, and ID_GO_TO_END, which is 6011, and the scroll event carries position 7. The frame's handlers therefore collect 6006, 6011 and -7, in that order. With the new functions the same three events are sent from the same three controls in the same order, so seen holds the same three values and the final comparison does not change. For ID_REWIND in the translation test, both help strings are still compared with the text converted from "Video zur\u00fcckspulen", but that literal now appears once in the checks.

Moving an expectation into a function has one cost: a failure is reported at the line inside ExpectHelp instead of at the calling line. To make up for that, I add the tool id to the message of both comparisons, so a wrong rewind text reports tool id 6003. Both comparisons remain EXPECT_EQ, so a wrong short help does not hide a wrong long help. The parameter is a const wxString reference, which accepts the plain ASCII literals of the toolbar check as well as the converted German text.

The translation test checks only the short help of ID_GO_TO_END and ID_PLAY, and I leave those two lines alone. Sending them through ExpectHelp would add an expectation about their long help, which goes beyond removing repetition. No new test is needed, because the existing cases exercise all three functions, and no new include is needed, because the functions use the same toolkit calls that the tests already make.

@@ -23,6 +23,27 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Expects the tool to have the given text as both its short and its long help. The id goes into the
+// message because a failure is reported at these lines, not at the caller's.
+void ExpectHelp(wxToolBar* bar, int id, const wxString& help) {
+  EXPECT_EQ(bar->GetToolShortHelp(id), help) << "tool id " << id;
+  EXPECT_EQ(bar->GetToolLongHelp(id), help) << "tool id " << id;
+}
+
+// Delivers the event as the control itself would: the control is the event's object, and its own
+// handler is the first to process the event.
+void SendFrom(wxWindow* control, wxEvent& event) {
+  event.SetEventObject(control);
+  control->GetEventHandler()->ProcessEvent(event);
+}
+
+// Sends the command event of a click on a tool of the bar. No mouse input is simulated, so this
+// also works for a disabled tool.
+void ClickTool(wxToolBar* bar, int id) {
+  wxCommandEvent click(wxEVT_TOOL, id);
+  SendFrom(bar, click);
+}
 
 // Pairs a tool id with the text expected as both its short and its long help.
 struct ExpectedTool {
@@ -61,8 +82,7 @@
       EXPECT_EQ(tool->GetKind(), wxITEM_CHECK);
       EXPECT_FALSE(bar->GetToolEnabled(tools[i].id));
       EXPECT_FALSE(bar->GetToolState(tools[i].id));
-      EXPECT_EQ(bar->GetToolShortHelp(tools[i].id), tools[i].help);
-      EXPECT_EQ(bar->GetToolLongHelp(tools[i].id), tools[i].help);
+      ExpectHelp(bar, tools[i].id, tools[i].help);
       const wxBitmap& bitmap = tool->GetNormalBitmap();
       ASSERT_TRUE(bitmap.IsOk());
       EXPECT_EQ(bitmap.GetWidth(), 24);
@@ -138,15 +158,10 @@
   frame_->Bind(wxEVT_TOOL, [&](wxCommandEvent& e) { seen.push_back(e.GetId()); });
   // Slider positions are stored negated, so a position cannot be mistaken for a tool id in seen.
   frame_->Bind(wxEVT_SCROLL_THUMBRELEASE, [&](wxScrollEvent& e) { seen.push_back(-e.GetPosition()); });
-  wxCommandEvent tool(wxEVT_TOOL, ID_PLAY);
-  tool.SetEventObject(panel_->m_transportToolBar);
-  panel_->m_transportToolBar->GetEventHandler()->ProcessEvent(tool);
-  wxCommandEvent end(wxEVT_TOOL, ID_GO_TO_END);
-  end.SetEventObject(panel_->m_extraToolBar);
-  panel_->m_extraToolBar->GetEventHandler()->ProcessEvent(end);
+  ClickTool(panel_->m_transportToolBar, ID_PLAY);
+  ClickTool(panel_->m_extraToolBar, ID_GO_TO_END);
   wxScrollEvent scroll(wxEVT_SCROLL_THUMBRELEASE, panel_->m_timeline->GetId(), 7);
-  scroll.SetEventObject(panel_->m_timeline);
-  panel_->m_timeline->GetEventHandler()->ProcessEvent(scroll);
+  SendFrom(panel_->m_timeline, scroll);
   EXPECT_EQ(seen, (std::vector<int>{ID_PLAY, ID_GO_TO_END, -7}));
 }
 
@@ -179,10 +194,7 @@
   // tools are built is already translated.
   auto* frame = new wxFrame(nullptr, wxID_ANY, "translated");
   auto* panel = new ControlPanel(frame);
-  EXPECT_EQ(panel->m_transportToolBar->GetToolShortHelp(ID_REWIND),
-            wxString::FromUTF8("Video zur\u00fcckspulen"));
-  EXPECT_EQ(panel->m_transportToolBar->GetToolLongHelp(ID_REWIND),
-            wxString::FromUTF8("Video zur\u00fcckspulen"));
+  ExpectHelp(panel->m_transportToolBar, ID_REWIND, wxString::FromUTF8("Video zur\u00fcckspulen"));
   EXPECT_EQ(panel->m_extraToolBar->GetToolShortHelp(ID_GO_TO_END), "Zum Ende");
   // Texts without a translation stay English.
   EXPECT_EQ(panel->m_transportToolBar->GetToolShortHelp(ID_PLAY), "Play/Pause Video");
